Titles that contain non-ASCII characters are spaced wrongly on the contact sheet. In UTF-8, an accented letter, a long dash or a curly quote takes two to four bytes, and the lettering code leaves one blank place for each byte. The title then shows a gap that is too wide, measures wider than it should, sits off centre and may be shortened too early. A character without a glyph should take exactly one blank place, however many bytes encode it, and measuring and drawing must agree on that. Plain ASCII titles must look as they do today.

The header promises that a character without a glyph is shown as a blank, meaning one blank. Both functions actually work on bytes. letteringWidth multiplies text.size() by kGlyphAdvance, and drawLettering runs an index i over the same bytes and derives x0 from it. That is right as long as one character is one byte. In UTF-8 it stops being right with the first accented letter.

Take the title "CAFÉ 1" in UTF-8. It has six characters but seven bytes, because É is stored as 0xC3 0x89. At scale 2, letteringWidth returns (7 * 6 - 1) * 2 = 82 pixels today. drawLettering finds no glyph for either byte of É, skips both, and places the "1" from index 6, at left + 72. The reader sees three blank places between F and 1: two for É and one for the space.

The measured width matters as much as the gap. The contact sheet centres a title by placing it at half of cellWidth minus letteringWidth. If É is the last character of a title, the surplus blank place is invisible but still counted, so the lettering shifts to the left. The same caller loops while the title is wider than cellWidth, probably shortening it each time, so an inflated width can also cost a title letters that would have fitted.

The cure is to have both functions count characters by the same rule. I want one small helper that says how many bytes the character at a given offset occupies, and a count built on top of it. letteringWidth uses the count, and drawLettering steps through the text with the helper while a separate position counts places. With that, "CAFÉ 1" measures (6 * 6 - 1) * 2 = 70 pixels, and the "1" is drawn from position 5, at left + 60.

A shorter approach would be to ignore any byte of the form 10xxxxxx when counting. It gives the same answer for well-formed UTF-8, but a stray byte of that form would then vanish altogether, whereas today it takes a place. I prefer to let the first byte decide how many continuation bytes may follow, and to treat a byte that cannot start a longer sequence as a character of its own. Text that is not UTF-8 then mostly keeps its present spacing: a Latin-1 É, the single byte 0xC9, followed by a space still takes one place.

Sequences that are cut short need a decision, because a title may be trimmed byte by byte. Suppose a title ends in a long dash, 0xE2 0x80 0x94, and loses its last byte. If the incomplete sequence counted as two separate characters, the title would become wider by being shortened. So the helper takes the first byte plus whatever continuation bytes are actually present, up to the expected number. The dash then measures one place with three, two or one of its bytes, and its place is freed when the last of them goes. A loop that trims until the width fits therefore still ends.

The helper must not read past the end of the string_view, so it checks the offset against text.size() before it looks at each following byte. It always returns at least 1, which guarantees that both loops advance. I do not validate UTF-8 in full, for instance for surrogates, because no glyph depends on the decoded value and only the number of places matters.

The lookup itself can stay as it is. glyphFor compares a single char with the key of each Glyph, and passing it the first byte of a character is enough: a byte that starts a longer sequence should match no key, so the result is null and the place stays blank. This does rest on the keys being ASCII, so the comment above Glyph should say so for whoever adds the next one. The comment in drawLettering that explains the gap by the index i also becomes false. The gap will come from position, which the loop header advances even when continue skips the drawing.

For ASCII text each character is one byte long, so position equals the old index and the count equals text.size(). "ABC" at scale 2 is still 34 pixels wide, and an empty text still returns 0 before the formula is reached. Combining accents stay characters of their own: one that takes two bytes goes from two blank places to one.

A test should pin down the width of "CAFÉ 1" at scale 2 as 70, and check that the "1" is drawn in the same columns as in "CAF_ 1" if the underscore has no glyph. It should also cover a three-byte and a four-byte character measuring the same as one letter, a three-byte character cut after its first and second bytes, and a lone 0x80 keeping its one place. An ASCII title compared pixel by pixel with today's picture would guard the common case.

@@ -2,8 +2,9 @@
  * Draws text into an RGB picture from a built-in table of bitmap glyphs, each ink cell becoming a
  * square of scale x scale pixels. Both public functions place characters at the same fixed pitch
  * of kGlyphAdvance cells, so a caller can measure a title with letteringWidth and then position it
- * for drawLettering. Drawing looks each character up, walks its cells and sets only the ink,
- * leaving the background as it was. No state is kept between calls.
+ * for drawLettering. The text is read as UTF-8, so a character of several bytes takes one place
+ * like any other. Drawing looks each character up, walks its cells and sets only the ink, leaving
+ * the background as it was. No state is kept between calls.
  */
 #include "app/sheet_lettering.h"
 
@@ -15,7 +16,8 @@
 
 // One character and its cells, top row first. Each row must hold kGlyphWidth characters, because
 // the drawing loop indexes them without checking for the string's end. A new glyph needs its
-// capital form as the key, since the lookup turns letters into capitals first.
+// capital form as the key, since the lookup turns letters into capitals first. The key must be
+// ASCII, since the lookup is given only the first byte of a character.
 struct Glyph {
     char character;
     std::array<const char*, kGlyphHeight> rows;  // 'X' is ink
@@ -80,8 +82,47 @@
     for (const Glyph& g : kGlyphs)
         if (g.character == upper)
             return &g;
-    // Null covers the space too, which has no entry in the table.
+    // Null covers the space too, which has no entry in the table, and the first byte of a
+    // character that UTF-8 encodes in several bytes.
     return nullptr;
+}
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only continues a character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes taken by the UTF-8 character that starts at `at`, which must lie inside `text`.
+// The result is at least 1, so a loop that steps by it always ends.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    // A byte that cannot start a longer sequence, such as a stray continuation byte, counts as a
+    // character of its own.
+    std::size_t expected = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        expected = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        expected = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        expected = 4;
+
+    // A sequence that is cut short is still one character. Otherwise a text could become wider
+    // when a caller removes its last byte.
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size() && isContinuationByte(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Number of places the text takes, by the same steps that drawLettering makes.
+int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -94,20 +135,22 @@
     // The last character needs no blank column after it, hence the -1: three characters at scale 2
     // take (3 * 6 - 1) * 2 = 34 pixels. Characters without a glyph count in full, as they do when
     // drawn.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    return (characterCount(text) * kGlyphAdvance - 1) * scale;
 }
 
 void drawLettering(host::RgbImage& picture, std::string_view text, int left, int top, int scale,
                    const std::uint8_t rgb[3])
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = glyphFor(text[i]);
-        // Skipping still leaves a gap of one character, because x0 comes from the index i and not
-        // from a running position.
+    // `at` counts bytes and `position` counts characters; they differ after a multi-byte character.
+    int position = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at), ++position) {
+        const Glyph* glyph = glyphFor(text[at]);
+        // Skipping still leaves a gap of one character, because the loop header advances position
+        // for characters without a glyph too.
         if (!glyph)
             continue;
-        // At left 10 and scale 3, the character with index 2 starts at 10 + 2 * 6 * 3 = 46.
-        const int x0 = left + static_cast<int>(i) * kGlyphAdvance * scale;
+        // At left 10 and scale 3, the character at position 2 starts at 10 + 2 * 6 * 3 = 46.
+        const int x0 = left + position * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (glyph->rows[static_cast<std::size_t>(row)][column] != 'X')
